While no calculated cross-section bundle has a unit stress, the picture from CDBQuerbuendel::DrawUnitStresses gets an axis cross whose arms have no length. The picture then does not show which way the axes run. In that case the cross should have a readable size that fits its labels. As soon as a unit stress exists, its size should stay exactly as it is today.

The arm length L of the axis cross is computed as largest * (sizeFactor / 2.0), where largest is the common maximum of the unit stresses. That works as long as there is a maximum. A CQuerschnitt starts with largestUnitStress at 0.0, and a section without bending stiffness counts as calculated although it has no unit stresses. So largest can be 0, and then L is 0 whatever the size factor is. AddAxisCross still receives the real text heights, but its end point CVkPunkt(0, 0, 0) coincides with VkOrigin, so the cross has no extent and gives no orientation.

The cross needs a length that does not depend on stresses. The size factor alone will not do, because it converts a stress into a drawing length and is not itself a length. The plan extent of the walls would be a real length, but a bundle may have no walls yet, so that would need a fallback of its own. The height passed for the labels, GetTextHeight(3), is already at hand, is a length in the drawing, and follows the user's text settings. Arms of ten label heights leave clear room for the axis and its label, so I use that. The choice between the two lengths goes into a small file-local function, with the factor as a named constant, so the class interface stays as it is.

I test largest > 0.0 instead of comparing the finished length with VkTolerance. The drawing settings allow very small size factors, and a tolerance on L would then replace a length that really comes from a stress. With the strict test, every positive maximum goes through the same formula as today.

Take the default settings, with a base text height of 0.5, a text factor of 0.7 for index 3 and a size factor of 10. With largest equal to 0, L is 0 today and becomes 10 * 0.35 = 3.5. With largest equal to 0.4, L is 0.4 * 5 = 2 both before and after. The scale f given to section.DrawUnitStresses is not involved, so the diagram itself does not change. The longer arms probably count towards the extents when the view is fitted, so an uncalculated bundle with a very small plan may appear at a smaller scale than now. I accept that, since a cross that is cut off would be no help.

A test should draw a bundle in a project where nothing is calculated and check that the three arms end at ten label heights, then double the base text height and expect the arms to double. A second test should use a calculated bundle with a positive maximum and expect half the size factor times that maximum. Any existing check that expects a cross of zero length for an uncalculated bundle would conflict with this, and that still has to be checked.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The arms of the unit-stress axis cross, in heights of its labels, while no unit stress gives
+// them a length: long enough that axis and label stay apart.
+constexpr double AxisCrossLabelHeights = 10.0;
+
+// The arm length of the axis cross beside a unit-stress diagram: half the height to which the
+// common maximum is drawn. Without any unit stress that would be 0 and the cross would shrink to
+// a point, so its labels give the length then.
+double AxisCrossLength(double largest, double sizeFactor, double labelHeight)
+{
+    if (largest > 0.0)
+        return largest * (sizeFactor / 2.0);
+    return AxisCrossLabelHeights * labelHeight;
+}
+} // namespace
 
 // Hands the drawing on without a prepare step, unlike the bundle's DrawSection below.
 void CDBEinzelquerschnitt::DrawSection(CGeoDrawing* drawing) { section.Draw(drawing); }
@@ -55,9 +72,11 @@
         f = largest / own * f;
     section.DrawUnitStresses(drawing, kind, f);
     // The cross is sized from the common maximum and not from f, so it does not vary with the
-    // bundle's own peak.
-    const double L = largest * (sizeFactor / 2.0);
-    drawing->AddAxisCross(VkOrigin, CVkPunkt(L, L, L), drawing->GetTextHeight(3), drawing->GetTextHeight(4));
+    // bundle's own peak. While there is no maximum it is sized from its labels and still shows
+    // the directions of the axes.
+    const double labelHeight = drawing->GetTextHeight(3);
+    const double L = AxisCrossLength(largest, sizeFactor, labelHeight);
+    drawing->AddAxisCross(VkOrigin, CVkPunkt(L, L, L), labelHeight, drawing->GetTextHeight(4));
 }
 
 void CDBLastfall::DrawForceDiagram(CGeoDrawing* drawing, int index)
